When the view mode is kvmSimpleColored, the JSON tree paints no caption text at all: rows are blank, and during a search only the hit boxes appear. Please make this mode usable. A row should show the same caption as in kvmSimple, including the container mark on expanded rows. The item index, the member name and the value or mark should each have their own color, with values and marks using the existing kind colors. Search boxes must still line up with the text, and cut captions must still end in the ellipsis. The other two modes must look as they do now.

DoPaintText hands the row to the base painter only when the mode is kvmSimple and no search is active. In every other case it builds the caption itself, paints the search marks if a search is active, and then switches on the mode. The kvmSimpleColored case in that switch is a bare break. Nothing else in the function draws text, so a row in that mode stays empty, and with a search active the hit boxes sit behind nothing.

The mode's name and its place between kvmSimple and kvmNameValue suggest what it should show: the plain caption, but colored. I take "simple" literally, so the whole caption appears in one line, including "{...}" or "[...]" on an expanded row. That separates it from kvmNameValue, which draws only the head of an expanded row and colors nothing but what follows the separator.

To color the pieces I need to know where each one starts and ends in the caption as painted, after cutting. The present code only knows part of this. GetDisplayCaption joins the prefix, name, separator, value and mark in a loop and then forgets the boundaries. DoPaintText reconstructs some of them afterwards: headLength is a capped sum of three sizes, and nameEnd is another capped sum. Adding a third set of such sums for the colored mode would work, but the cutting rule would then be restated in one more place.

So I prefer to record the boundaries where the caption is put together. A file-local BuildCaption takes the TKJSONTextParts and returns the text, a Cut flag and an array with the end offset of each piece. A piece starts where the previous one ends. Once a piece is cut, the later ones end at the same offset and are therefore empty, which is what the break in the present loop amounts to. GetDisplayCaption then becomes a thin wrapper that returns the text and reports the cut.

This also removes some double work. DoPaintText currently calls GetNodeTextParts and then GetDisplayCaption, which collects the same parts again. With the parts already in hand, it can call BuildCaption directly. I use a fixed array for the offsets rather than a vector, because GetDisplayCaption also needs the builder and should not pay for an additional allocation per caption just to throw the offsets away.

A small example is a member named id with the value 42. The caption is "id : 42", seven bytes long. The end offsets are 0 for the empty prefix, 2 for the name, 5 for the separator, 7 for the value and 7 for the empty mark. In kvmSimpleColored the present switch draws none of it. The new code draws "id" in the name color, " : " in the painter's current pen and "42" in the number color that GetKindColor already defines.

The same offsets give the search ranges. For that row, the present arithmetic yields the 1-based pairs 1..2 and 6..7. Taking the start of the name plus one, the end of the name, the start of the value plus one and the end of the value gives the same four numbers. When there is no scalar value, the second pair stays at 0 and -1. When the name itself is cut, its end offset equals the shown length, which is what the present minimum produces.

A cut row is the more interesting case. Take array item 3 with an ASCII string value of 5000 bytes, quotes included. The prefix "[3] " takes 4 bytes and the separator 3, which leaves 4089 of the 4096-byte limit for the value. The offsets are 4, 4, 7, 4096 and 4096, and the text is 4099 bytes long with the three-byte ellipsis. The colored mode draws the index in grey, the shown 4089 bytes in the string color, and then the ellipsis.

I draw that ellipsis in the normal pen and not in the value's color, because it is not part of the document. In kvmNameValue it keeps taking the kind color, since that mode draws everything after the head in one go and its appearance should not move. The box that marks a current hit in the cut part still starts after the shown bytes, and the colored ellipsis run starts at that same offset.

For horizontal placement I measure each piece from the start of the caption instead of adding up the widths of the pieces before it. This is how kvmNameValue places its second half and how the ellipsis box is placed today, so all three stay consistent. PaintFindHits receives the same caption text and probably measures it the same way, so the boxes should line up. There are at most five pieces plus the ellipsis per row, and the caption is bounded, so the repeated measuring stays cheap.

That placement can be one small function that draws a byte range of the caption, and kvmNameValue can use it for its head and its remainder. Its output does not change: the head starts at offset zero and therefore at the cell's left side, the remainder starts after the measured head, and an expanded row still skips the remainder. The text flags become a constant beside this function, since kvmSimple still needs them in the switch.

Pen handling needs some care. The separator should appear in whatever color the base has chosen for the row, so the colored drawing remembers the current pen, switches for the colored pieces and goes back to it for the separator and the ellipsis. A value whose kind is jvkUnknown also keeps that pen, as GetKindColor returns false for it. For the two new colors I pick a brownish red for names and a grey for indices. TColor keeps red in its low byte, so the red is written as 0x2A2AA5.

GetDisplayCaption has to keep its contract exactly, because tests call it with a cut flag and the painted text rests on it. The early return for the root and for a null node stays in front of the builder, so those still give an empty string without touching the flag. The limit, the cutting on a UTF-8 boundary and the ellipsis stay the same as well. The comment at the top of the file that describes the painting modes has to mention the colored pieces.

A test should paint a row in kvmSimpleColored and check that pixels of the name color and of the kind color appear, for a named scalar and for an array item. An expanded container should be painted too, to pin down that its mark stays. Another case should use a caption over the limit with the current hit in the cut part, to check that both the ellipsis and its box are there. For the shared builder, captions just below, at and above 4096 bytes, including a cut that falls inside the separator, would guard the offsets that the search ranges now depend on.

@@ -1,8 +1,9 @@
 /*
  * Draws and serves JSON rows in the tree-view control. Each row's TKJSONNodeData points into the
  * document text, and captions are built from it as prefix, name, separator, value and mark pieces.
- * They are cut to a byte limit on UTF-8 boundaries and painted plain, with search hits or with
- * kind colors, depending on the view's mode. The popup menu's copy and export actions act on
+ * They are cut to a byte limit on UTF-8 boundaries and painted over the search hit boxes: plain,
+ * with index, name and value each in a color, or with only the value in its kind color, depending
+ * on the view's mode. The popup menu's copy and export actions act on
  * PopupNode, which DoPopup sets, and go through the provider or the desktop services.
  * GetNodeByOffset maps a text position to a row by halving among siblings, scanning and expanding
  * containers on the way down, and GetNodeByFindResult counts the neighbouring hits that fall
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "platform/qt/qt_color.h"
 #include "viewer/provider.h"
@@ -29,6 +32,13 @@
 // under FocusedParent.
 constexpr TColor TreeLineColor = 0xD6D6D6;
 constexpr TColor FocusedTreeLineColor = 0x8A8A8A;
+
+// The colors of "[<index>] " and of the member name in kvmSimpleColored; values and marks take
+// their kind color there.
+constexpr TColor CaptionIndexColor = 0x808080;
+constexpr TColor CaptionNameColor = 0x2A2AA5;
+
+constexpr int CaptionTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 const TKJSONNodeData& DataOf(const TVNode* node) { return node->GetData<TKJSONNodeData>(); }
 
@@ -50,6 +60,71 @@
   // quoted, so the row starts at that quote.
   const char before = data.Name[-1];
   return before == '"' || before == '\'' ? data.Name - 1 : data.Name;
+}
+
+// The pieces of a caption, in the order they are joined.
+enum TCaptionPiece : size_t { cpPrefix, cpName, cpSeparator, cpValue, cpMark, cpCount };
+
+// A caption as painted, and where its pieces lie in it.
+struct TPaintedCaption {
+  std::string Text;                       // with the ellipsis when something was cut
+  std::array<size_t, cpCount> Ends = {};  // the byte offset after each piece
+  bool Cut = false;
+
+  size_t Begin(size_t piece) const { return piece == 0 ? 0 : Ends[piece - 1]; }
+  // The length without the ellipsis.
+  size_t Shown() const { return Ends[cpCount - 1]; }
+};
+
+TPaintedCaption BuildCaption(const TKJSONTextParts& parts) {
+  const std::string_view pieces[cpCount] = {parts.Prefix, parts.Name, parts.Separator, parts.Value, parts.Mark};
+  TPaintedCaption caption;
+  size_t room = CaptionDisplayLimit;
+  // room shrinks with each piece, and the first piece that does not fit is cut while the rest are
+  // left empty. With the 4096-byte limit, a 10-byte name, the 3-byte separator and a 5000-byte
+  // value, 13 bytes are taken, the value is cut to at most 4083 bytes and the mark is skipped.
+  for (size_t piece = 0; piece < cpCount; ++piece) {
+    if (!caption.Cut) {
+      const std::string_view shown = CutOnCharBoundary(pieces[piece], room);
+      caption.Text.append(shown);
+      room -= shown.size();
+      caption.Cut = shown.size() < pieces[piece].size();
+    }
+    caption.Ends[piece] = caption.Text.size();
+  }
+  if (caption.Cut) caption.Text.append(DisplayEllipsis);
+  return caption;
+}
+
+// Draws the bytes from first up to last of a caption, placed after the width of those before.
+void DrawCaptionBytes(QPainter& painter, const QRect& cellRect, const std::string& text, size_t first, size_t last) {
+  if (first >= last) return;
+  QRect rect = cellRect;
+  rect.setLeft(cellRect.left() + painter.fontMetrics().horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(first))));
+  painter.drawText(rect, CaptionTextFlags, QString::fromUtf8(text.data() + first, qsizetype(last - first)));
+}
+
+// The font color of a piece in kvmSimpleColored; false for the normal color.
+bool GetPieceColor(size_t piece, TKJSONValueKind kind, TColor& color) {
+  switch (piece) {
+    case cpPrefix: color = CaptionIndexColor; return true;
+    case cpName: color = CaptionNameColor; return true;
+    case cpValue:
+    case cpMark: return TKJSONViewer::GetKindColor(kind, color);
+    default: return false;
+  }
+}
+
+// The separator and the ellipsis keep the painter's pen, which is also the pen left behind.
+void DrawColoredCaption(QPainter& painter, const QRect& cellRect, const TPaintedCaption& caption, TKJSONValueKind kind) {
+  const QPen normalPen = painter.pen();
+  for (size_t piece = 0; piece < cpCount; ++piece) {
+    TColor color = 0;
+    painter.setPen(GetPieceColor(piece, kind, color) ? QPen(ToQColor(color)) : normalPen);
+    DrawCaptionBytes(painter, cellRect, caption.Text, caption.Begin(piece), caption.Ends[piece]);
+  }
+  painter.setPen(normalPen);
+  DrawCaptionBytes(painter, cellRect, caption.Text, caption.Shown(), caption.Text.size());
 }
 
 TKViewer* CreateJSONViewer(QWidget* owner) { return new TKJSONViewer(owner); }
@@ -121,24 +196,9 @@
   GetNodeTextParts(node, parts);
   // GetNodeTextParts has already emptied the parts, so root and null captions stay empty.
   if (node == nullptr || node == RootNode()) return std::string();
-  std::string caption;
-  size_t room = CaptionDisplayLimit;
-  bool cut = false;
-  // room shrinks with each piece, and the first piece that does not fit is cut while the rest are
-  // dropped. With the 4096-byte limit, a 10-byte name, the 3-byte separator and a 5000-byte value,
-  // 13 bytes are taken, the value is cut to at most 4083 bytes and the mark is skipped.
-  for (std::string_view part : {std::string_view(parts.Prefix), parts.Name, parts.Separator, parts.Value, parts.Mark}) {
-    const std::string_view shown = CutOnCharBoundary(part, room);
-    caption.append(shown);
-    room -= shown.size();
-    if (shown.size() < part.size()) {
-      cut = true;
-      break;
-    }
-  }
-  if (cut) caption.append(DisplayEllipsis);
-  if (wasCut != nullptr) *wasCut = cut;
-  return caption;
+  TPaintedCaption caption = BuildCaption(parts);
+  if (wasCut != nullptr) *wasCut = caption.Cut;
+  return std::move(caption.Text);
 }
 
 std::string TKJSONViewer::DoGetText(TVNode* node) { return GetDisplayCaption(node); }
@@ -169,34 +229,27 @@
   }
   TKJSONTextParts parts;
   GetNodeTextParts(node, parts);
-  bool cut = false;
-  const std::string caption = GetDisplayCaption(node, &cut);
-  // shown leaves out the ellipsis bytes, so hit positions and the head length refer to the caption
-  // text only.
-  const size_t shown = cut ? caption.size() - DisplayEllipsis.size() : caption.size();
-  const std::string_view captionView(caption.data(), shown);
-  // The byte length of prefix, name and separator, capped by what is shown.
-  const size_t headLength = std::min(shown, parts.Prefix.size() + parts.Name.size() + parts.Separator.size());
+  const TPaintedCaption caption = BuildCaption(parts);
+  // The view leaves out the ellipsis bytes, so hit positions refer to the caption text only.
+  const std::string_view captionView(caption.Text.data(), caption.Shown());
 
   if (findActive) {
     if (!HasFinderOption(View->FindOptions(), ksfoPath)) {
-      const int64_t prefix = int64_t(parts.Prefix.size());
-      const int64_t nameEnd = std::min<int64_t>(prefix + int64_t(parts.Name.size()), int64_t(shown));
-      // Two pairs of caption positions for PaintFindHits: the name runs from prefix+1 to nameEnd,
-      // and the value pair stays 0,-1 unless there is a scalar value. For name "id" without a
+      // Two pairs of 1-based caption positions for PaintFindHits: the name piece, and the value
+      // piece, whose pair stays 0,-1 unless there is a scalar value. For name "id" without a
       // prefix and value "42", the name pair is 1..2 and, after the 3-byte separator, the value
       // pair is 6..7.
-      int64_t ranges[4] = {prefix + 1, nameEnd, 0, -1};
+      int64_t ranges[4] = {int64_t(caption.Begin(cpName)) + 1, int64_t(caption.Ends[cpName]), 0, -1};
       if (!parts.Value.empty()) {
-        ranges[2] = int64_t(headLength) + 1;
-        ranges[3] = int64_t(shown);
+        ranges[2] = int64_t(caption.Begin(cpValue)) + 1;
+        ranges[3] = int64_t(caption.Ends[cpValue]);
       }
       const int boxes = PaintFindHits(painter, node, captionView, cellRect, ranges);
       // The current hit lies in the part cut away: mark the ellipsis, so the row still shows as
       // the current one.
-      if (cut && node == View->ResultNode() && View->HitIndex() >= boxes) {
+      if (caption.Cut && node == View->ResultNode() && View->HitIndex() >= boxes) {
         const QFontMetrics metrics = painter.fontMetrics();
-        const int left = cellRect.left() + metrics.horizontalAdvance(QString::fromUtf8(caption.data(), qsizetype(shown)));
+        const int left = cellRect.left() + metrics.horizontalAdvance(QString::fromUtf8(captionView.data(), qsizetype(captionView.size())));
         const int width = metrics.horizontalAdvance(QString::fromUtf8(DisplayEllipsis.data(), qsizetype(DisplayEllipsis.size())));
         painter.fillRect(QRect(left, cellRect.top(), width, cellRect.height()), ToQColor(FindCurrentHitColor));
       }
@@ -207,22 +260,21 @@
     }
   }
 
-  constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   switch (mode) {
-    case kvmSimple: painter.drawText(cellRect, flags, text); break;
-    case kvmSimpleColored: break;
+    case kvmSimple: painter.drawText(cellRect, CaptionTextFlags, text); break;
+    case kvmSimpleColored:
+      // The whole caption, as in kvmSimple: an expanded row keeps its mark.
+      DrawColoredCaption(painter, cellRect, caption, GetJSONValueKind(DataOf(node).Value));
+      break;
     case kvmNameValue: {
       // The head is drawn in the current pen; the pen then switches to the kind color for the
       // rest, which includes the ellipsis. An expanded row shows only its head.
-      const QString head = QString::fromUtf8(caption.data(), qsizetype(headLength));
-      painter.drawText(cellRect, flags, head);
-      QRect rest = cellRect;
-      rest.setLeft(cellRect.left() + painter.fontMetrics().horizontalAdvance(head));
+      const size_t headLength = caption.Ends[cpSeparator];
+      DrawCaptionBytes(painter, cellRect, caption.Text, 0, headLength);
       TColor color;
       // jvkUnknown keeps the current pen.
       if (GetKindColor(GetJSONValueKind(DataOf(node).Value), color)) painter.setPen(ToQColor(color));
-      if (!node->Expanded())
-        painter.drawText(rest, flags, QString::fromUtf8(caption.data() + headLength, qsizetype(caption.size() - headLength)));
+      if (!node->Expanded()) DrawCaptionBytes(painter, cellRect, caption.Text, headLength, caption.Text.size());
       break;
     }
   }
